The checks for values that cannot work push maxSpheresCount, sweepInterval and _prewarmCount past one end of their sane range, although each warning quotes both ends. The tests also do not say that a value written exactly at an end is acceptable. A lost upper or lower bound, or an end treated as out of range, could therefore go unnoticed, and authors would be warned about legal values. Please cover the opposite end for those three fields, and confirm that the end values these tests already expect as replacements are kept without a warning when written directly.

The table of bad values gives maxSpheresCount one out-of-range value, 0, and expects 1 back with a warning that quotes "sane: 1 to 100". The sweepInterval row does the same from above: 1e9 becomes 60, and the quoted range is 0.05 to 60. The _prewarmCount row goes below with -240 and expects 0, in a range of 0 to 20000. Each of these rows quotes two ends but crosses only one of them.

That matters because the quoted text and the comparison can be wrong independently. If the upper comparison for maxSpheresCount were lost, the value 0 would still become 1 and the warning could still say 1 to 100, so the row would pass. The number 100 would then be a promise in a message that no value has put to the test. The same holds for 0.05 on sweepInterval and for 20000 on _prewarmCount.

The second gap is at the ends themselves. ConfigCheck::Clamp is documented as keeping a value within a closed interval and returning true when it was already there, so an end is a legal value. A comparison that wrongly excluded the end would replace 1 with 1, which leaves the field correct and produces a useless warning. Someone who followed an earlier warning and wrote the suggested number would then be warned again about that same number.

I handle the two gaps in different ways, because they ask for different results. A value past the far end is the same kind of case as the existing rows: a clamped field plus one warning with known text. Three more rows in the same table express that without new machinery. Each sits directly after the row for its own field, so that the two directions can be read together.

For maxSpheresCount I use 101, one step past the end, and expect 100 with "101 cannot work (sane: 1 to 100); using 100". For _prewarmCount I use 20001 and expect 20000. An integer one step outside is the strictest choice, since it also catches a limit that is off by one. For sweepInterval I use 0, which is the value an author would plausibly write to mean "no wait", and expect 0.05. I spell out the whole warning in all three, including the replacement, because the existing rows for these fields already do so.

Values at the ends get a test of their own. I could put them into the existing table as rows that expect no warning, but that table is about values that cannot work, and its test name says so. A separate test named after the accepted ends tells a reader at once which rule has broken. Its table is also simpler, since it needs only the component text, a reader and the end value, which serves both as the input and as the expected result.

The new table contains both ends of maxSpheresCount, sweepInterval and _prewarmCount, and one end for each of the other fields: pourInterval and scaleChangeCoef at 0, spacing and movementSpeed at 0.1, cellsDensityX, particlesPerDropCount and _groupSize at 1, minYScaleValue at 0.99, and a step target at 1. I do not invent ends for fields whose other limit I do not know from the expected warnings. A guessed limit would only test my guess.

The step target needs some care, because targets in a level also have to rise. I write 0.4 followed by 1 and read the second one, so the order is valid and only the range is being tested. I leave out a first target of 0, because how the ordering rule treats it still has to be checked, and a failure there would say nothing clear about the range.

The warning count is the decisive assertion in the new test. Take maxSpheresCount written as 1. With a correct check the field reads 1 and the count is 0. With a check that excludes the end, the field still reads 1 but the count is 1. Comparing the field alone would pass in both situations. I keep the value comparison anyway, because it catches the opposite mistake, such as a limit of 99 that turns a written 100 into something else.

Repeated warnings could hide a failure here. The program does not warn again about a place it has already warned about, so a path shared with another test could stay silent for the wrong reason. The new test therefore uses its own file names, starting with "Templates/End", with a fresh number for each case. The LogCapture is also created inside the loop and before Build, so each count belongs to one case. The rows that cross the far end need nothing extra, because they join the existing table and are treated like their neighbours there.

Floating-point ends deserve a thought as well. 0.05, 0.1 and 0.99 have no exact binary form, and the fields are floats, while the table stores doubles. I narrow both sides to float before comparing them. The check itself takes float limits, and the same decimal narrowed to float should give the same number on both sides, so a value written as 0.05 should count as being at the limit and not just below it.

Two comments have to follow. The one above the bad-value table should say that three fields are now pushed past both ends, so nobody later removes a row as a duplicate. The description at the top of the file covers only clamping and refusal, and it should also state that a value at an end is kept without a warning. The game code needs no change, since these cases pin down behaviour that the interface of ConfigCheck already promises.

@@ -1,5 +1,6 @@
 // Values in templates and levels that cannot work: clamped with one warning naming the file and the data
-// path of the value, or refused so that the instance (and with it the level) does not build.
+// path of the value, or refused so that the instance (and with it the level) does not build. A value at
+// an end of its sane range can work: it is kept as written, without a warning.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,7 +69,9 @@
 };
 
 // A value out of range is replaced by the nearest end of its range: sweepInterval 1e9 becomes 60
-// and movementSpeed -6.5 becomes 0.1. The build still succeeds. The grid generator case also sets
+// and movementSpeed -6.5 becomes 0.1. The rows for maxSpheresCount, sweepInterval and _prewarmCount
+// come in pairs, one value past each end, so that a field held on one side only is noticed.
+// The build still succeeds. The grid generator case also sets
 // cellsDensityZ to 30; since just one warning is allowed, that second value must pass without one.
 TEST_F(TemplateValuesCheck, ValuesThatCannotWorkAreClampedWithOneWarningNamingFileAndPath) {
   struct Case {
@@ -83,6 +86,9 @@
       {R"({"type": "ResourcesSpheresManipulator", "maxSpheresCount": 0})",
        [](vl::GameObject& o) { return o.GetComponent<ResourcesSpheresManipulator>()->maxSpheresCount; }, 1,
        "components[0].maxSpheresCount: 0 cannot work (sane: 1 to 100); using 1"},
+      {R"({"type": "ResourcesSpheresManipulator", "maxSpheresCount": 101})",
+       [](vl::GameObject& o) { return o.GetComponent<ResourcesSpheresManipulator>()->maxSpheresCount; }, 100,
+       "components[0].maxSpheresCount: 101 cannot work (sane: 1 to 100); using 100"},
       {R"({"type": "ResourcesSpheresManipulator", "pourInterval": -0.5})",
        [](vl::GameObject& o) { return o.GetComponent<ResourcesSpheresManipulator>()->pourInterval; }, 0,
        "components[0].pourInterval: -0.5 cannot work"},
@@ -98,6 +104,9 @@
       {R"({"type": "LoosePiecesSweeper", "sweepInterval": 1e9})",
        [](vl::GameObject& o) { return o.GetComponent<LoosePiecesSweeper>()->sweepInterval; }, 60,
        "components[0].sweepInterval: 1e+09 cannot work (sane: 0.05 to 60); using 60"},
+      {R"({"type": "LoosePiecesSweeper", "sweepInterval": 0})",
+       [](vl::GameObject& o) { return o.GetComponent<LoosePiecesSweeper>()->sweepInterval; }, 0.05,
+       "components[0].sweepInterval: 0 cannot work (sane: 0.05 to 60); using 0.05"},
       {R"({"type": "PlaneTransformsGridGenerator", "cellsDensityX": -4, "cellsDensityZ": 30})",
        [](vl::GameObject& o) { return o.GetComponent<PlaneTransformsGridGenerator>()->cellsDensityX; }, 1,
        "components[0].cellsDensityX: -4 cannot work"},
@@ -112,6 +121,9 @@
       {R"({"type": "MeshParticlesPool", "_prewarmCount": -240})",
        [](vl::GameObject& o) { return o.GetComponent<MeshParticlesPool>()->_prewarmCount; }, 0,
        "components[0]._prewarmCount: -240 cannot work (sane: 0 to 20000); using 0"},
+      {R"({"type": "MeshParticlesPool", "_prewarmCount": 20001})",
+       [](vl::GameObject& o) { return o.GetComponent<MeshParticlesPool>()->_prewarmCount; }, 20000,
+       "components[0]._prewarmCount: 20001 cannot work (sane: 0 to 20000); using 20000"},
       {R"({"type": "ResourceSaleHandle", "_groupSize": 0})",
        [](vl::GameObject& o) { return o.GetComponent<ResourceSaleHandle>()->_groupSize; }, 1,
        "components[0]._groupSize: 0 cannot work"},
@@ -152,6 +164,63 @@
   }
 }
 
+// The values that the clamp falls back to are themselves in range: written directly, each is kept and
+// nothing is said about it. A check that left an end out would put the same value back and still warn,
+// so it is the warning count that tells the two apart.
+TEST_F(TemplateValuesCheck, AnEndOfTheSaneRangeIsKeptWithoutAWarning) {
+  struct Case {
+    const char* component;
+    std::function<double(vl::GameObject&)> read;
+    double end;  // the value written in the component, expected back unchanged
+  } const cases[] = {
+      {R"({"type": "ResourcesSpheresManipulator", "maxSpheresCount": 1})",
+       [](vl::GameObject& o) { return o.GetComponent<ResourcesSpheresManipulator>()->maxSpheresCount; }, 1},
+      {R"({"type": "ResourcesSpheresManipulator", "maxSpheresCount": 100})",
+       [](vl::GameObject& o) { return o.GetComponent<ResourcesSpheresManipulator>()->maxSpheresCount; }, 100},
+      {R"({"type": "ResourcesSpheresManipulator", "pourInterval": 0})",
+       [](vl::GameObject& o) { return o.GetComponent<ResourcesSpheresManipulator>()->pourInterval; }, 0},
+      {R"({"type": "ResourcesSphere", "scaleChangeCoef": 0})",
+       [](vl::GameObject& o) { return o.GetComponent<ResourcesSphere>()->scaleChangeCoef; }, 0},
+      {R"({"type": "BallsSnake", "spacing": 0.1})",
+       [](vl::GameObject& o) { return o.GetComponent<BallsSnake>()->spacing; }, 0.1},
+      {R"({"type": "LoosePiecesSweeper", "sweepInterval": 0.05})",
+       [](vl::GameObject& o) { return o.GetComponent<LoosePiecesSweeper>()->sweepInterval; }, 0.05},
+      {R"({"type": "LoosePiecesSweeper", "sweepInterval": 60})",
+       [](vl::GameObject& o) { return o.GetComponent<LoosePiecesSweeper>()->sweepInterval; }, 60},
+      {R"({"type": "PlaneTransformsGridGenerator", "cellsDensityX": 1})",
+       [](vl::GameObject& o) { return o.GetComponent<PlaneTransformsGridGenerator>()->cellsDensityX; }, 1},
+      {R"({"type": "CollectableSandStacksManager", "particlesPerDropCount": 1})",
+       [](vl::GameObject& o) {
+         return o.GetComponent<CollectableSandStacksManager>()->particlesPerDropCount;
+       },
+       1},
+      {R"({"type": "SandDunes", "minYScaleValue": 0.99})",
+       [](vl::GameObject& o) { return o.GetComponent<SandDunes>()->minYScaleValue; }, 0.99},
+      {R"({"type": "MeshParticlesPool", "_prewarmCount": 0})",
+       [](vl::GameObject& o) { return o.GetComponent<MeshParticlesPool>()->_prewarmCount; }, 0},
+      {R"({"type": "MeshParticlesPool", "_prewarmCount": 20000})",
+       [](vl::GameObject& o) { return o.GetComponent<MeshParticlesPool>()->_prewarmCount; }, 20000},
+      {R"({"type": "ResourceSaleHandle", "_groupSize": 1})",
+       [](vl::GameObject& o) { return o.GetComponent<ResourceSaleHandle>()->_groupSize; }, 1},
+      {R"({"type": "PlayerController", "movementSpeed": 0.1})",
+       [](vl::GameObject& o) { return o.GetComponent<PlayerController>()->movementSpeed; }, 0.1},
+      {R"({"type": "LevelStepProgression", "_steps": [{"TargetProgress": 0.4}, {"TargetProgress": 1}]})",
+       [](vl::GameObject& o) { return o.GetComponent<LevelStepProgression>()->_steps[1].TargetProgress; }, 1},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    // Names that no other test uses: a place warned about before would stay silent and pass here.
+    const std::string path = "Templates/End" + std::to_string(index++) + ".json";
+    vl::LogCapture log;
+    std::string error;
+    vl::GameObject* root = Build(path, c.component, error);
+    ASSERT_NE(root, nullptr) << error;
+    EXPECT_FLOAT_EQ(static_cast<float>(c.read(*root)), static_cast<float>(c.end));
+    EXPECT_EQ(Warnings(log), 0);
+  }
+}
+
 TEST_F(TemplateValuesCheck, AnOverrideIsNamedWhereItWasWrittenAndWarnedAboutOnce) {
   // The pool's template is fine; the level that instances it sets the bad value.
   const auto snake = Parse(R"({"name": "Snake", "components": [{"type": "BallsSnake", "spacing": 1.4}]})",
